DueCallsRunInTimeOrderAndTiesInTheOrderAsked never has calls with different due times run in one frame, so a scheduler that ignored due times within a frame would still pass. The test should catch that, and also a tie settled by name instead of by request order.

The test asks for "b" at 0.5 s, "a" at 0.2 s and "c" at 0.5 s, then steps two frames of a third of a second. The first frame reaches about 0.33 s and runs only "a". The second reaches about 0.67 s and runs "b" and "c", which share a due time. Within either frame there are never two different due times to sort, so the first half of the test's name is not really checked. "a" comes first only because it falls due a frame earlier.

The tie has a similar weakness. "b" is asked for before "c", but "b" also comes first alphabetically and is exposed first. A scheduler that ran every due call in request order would log "a", then "a b c", and pass. One that broke ties by name would log the same. As far as I know, the scheduler's heap compares due time and then a sequence number, so the engine should already behave correctly and only the test needs to be sharper.

I add a fourth call, "d", due at 0.6 s and asked for before the others, and I ask for "c" before "b". The first frame still runs "a" alone, which keeps the check that a call that is not yet due waits. In the second frame "c", "b" and "d" are all due, and the right log is "a c b d". Pure request order would give "a d c b", and ordering ties by name would give "a b c d", so each mistake now produces a different string. Moving "a" into the same frame as the others would also test time order, but it would lose the check on the first frame.

The 0.6 s due time sits well below the 0.67 s that the second frame reaches, so rounding in the clock cannot push "d" into a later frame. "c" and "b" are requested before any frame is stepped and with the same delay, so their due times should be exactly equal and the tie is genuine. The comment about the second frame has to change as well, because it describes only "b" and "c" as due there.

@@ -126,15 +126,20 @@
     p->exposeCall("a", [this] { log.add("a"); });
     p->exposeCall("b", [this] { log.add("b"); });
     p->exposeCall("c", [this] { log.add("c"); });
+    p->exposeCall("d", [this] { log.add("d"); });
+    // The latest call is asked for first, and the tied pair against the order of their names, so
+    // neither the order of asking alone nor the names give the expected line.
+    p->invoke("d", 0.6f);
+    p->invoke("c", 0.5f);
+    p->invoke("a", 0.2f);
     p->invoke("b", 0.5f);
-    p->invoke("a", 0.2f);
-    p->invoke("c", 0.5f);
     // The first long frame reaches 0.33 s, where only "a" is due. The second reaches 0.67 s and
-    // finds "b" and "c" due at the same 0.5 s, so the order of asking decides.
+    // finds the other three due: "c" and "b" at the same 0.5 s, where the order of asking decides,
+    // and "d" after them at 0.6 s.
     e.step(1.0f / 3);
     EXPECT_EQ("a", log.joined());
     e.step(1.0f / 3);
-    EXPECT_EQ("a b c", log.joined());
+    EXPECT_EQ("a c b d", log.joined());
 }
 
 TEST_F(EngineTime, RepeatingCallThatFellBehindFiresOncePerFrameAndNeverAfterCancel) {
